The status command reads change records with parse_tool_record_without_before, which promises to fail exactly where the full reader fails and to differ only in a null `before`. The tests for a field's entries, for the members written after a file's fields, for the earlier run's values and for nesting depth run only parse_record on their case texts, so a disagreement there goes unnoticed. Please hold the status's reader to the full one on those texts too. Also cover `before` values of different JSON kinds, including some whose own members are named like a record's.

The program has two strict ways to read a record. parse_record builds everything, and parse_tool_record_without_before serves the status, which never looks at what a key held first. The header states the contract of the second one: `before` is checked as strictly but left null, and the function fails exactly where parse_tool_record fails. In the three table loops and in the nesting test, the text goes to parse_record alone. If the lighter reader accepted a malformed entry list or dropped a later member, none of these four places would notice.

This matters because the lighter reader has to pass over a value without building it, and that is probably where it can drift from the full reader. A depth count may be kept differently while skipping, or a member name inside the skipped value may be mistaken for one of the field's own. A wrong verdict would make the status disagree with a later restore about whether the record is readable at all.

The nesting loop shows the gap most clearly. kMaxRecordDepth is 128, so the loop tries 123, 124 and 100000 brackets and expects "ok", "record" and "record". Today those expectations say something about parse_record only. If the lighter reader allowed one level too many, it would accept 124 brackets and the test would still pass. With both readers run on the text, that case fails, because the outcome "ok" from the lighter reader differs from "record" from the full one.

I could repeat the second call and the comparison in each loop, but that is the same block four times. I prefer a helper, parse_with_both_readers, which runs both readers, compares them and returns the full reader's result. Each call site then only changes the name of the function it calls, and its existing expectations on `r` stay as they are. The helper passes "cc" as the tool, which is the tool the wrapped records name, so the tool check cannot cause a difference by itself.

The comparison takes the full result as the reference instead of a hand-written expected record. It copies that result, sets `before` to null in every field of every file, and requires the lighter result to equal the copy. Record, FileRecord and Field all have defaulted equality, so `ours_entries`, `target`, `created_folders`, `earlier_ours` and `earlier_after` are covered without being named one by one, and a member added to these structs later would be covered as well. The weakness of this approach is that two readers with the same mistake would agree, but the loops still check the full result against their own expected values.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the outcomes and compares the records only when both readers succeeded. That guard is necessary because Expected aborts when the value of a failure is read, and an abort would end the whole test program right after the mismatch that the helper has just reported. In the table loops the SCOPED_TRACE is already active when the helper runs, so its failures carry the case's name too.

The texts in the loops say little about what a skipped value may contain, so I also want one record whose fields hold a string, an integer, a fraction, true, null, an object and an array in `before`. The object and the array contain members called `path`, `ours`, `created_parents` and `before`. For the array `[["b"],{"ours":"y","created_parents":[["z"]]}]`, the full reader must give back that same compact text, and the field's `ours` must be "f", not "y". The lighter reader must give null for `before` and the same `ours`. Each field gets its own path, so that the case does not depend on how a repeated path is treated.

The new test should also check the number of fields before it indexes them, since a reader that lost its place after a skipped container might return fewer. Comparing through compact_json_text keeps the expected values identical to the input strings, provided the inputs are written without white space. No reader code has to change for this, because the header already promises the behaviour that these checks pin down.

@@ -43,6 +43,24 @@
 Record expected_record() {
   return Record{"cc", "m", {FileRecord{"/a/settings.json", ConfigFormat::json, true, "/d/b/cc-0-u", "h",
                                        {Field{{"env", "K"}, "old", "f", {{"env"}}}}}}};
+}
+
+// parse_record of `text`, a record of the tool cc, after holding the status's reader to it: that
+// one must fail where the full one fails and otherwise differ only in `before`, which it leaves
+// null.
+Expected<Record, FileError> parse_with_both_readers(const std::string& text) {
+  auto full = parse_record(text);
+  auto light = parse_tool_record_without_before(text, "cc");
+  EXPECT_EQ(outcome(light), outcome(full));
+  // Reading the value of a failure aborts, so the records are compared only when there are two.
+  if (full && light) {
+    Record without_before = *full;
+    for (FileRecord& file : without_before.files) {
+      for (Field& field : file.fields) field.before = nullptr;
+    }
+    EXPECT_EQ(*light, without_before);
+  }
+  return full;
 }
 
 struct ReadCase {
@@ -223,7 +241,7 @@
     // Adds the case's name to failure messages, since the checks below are the same lines for
     // every case.
     SCOPED_TRACE(c.name);
-    auto r = parse_record(record_with_field(c.field));
+    auto r = parse_with_both_readers(record_with_field(c.field));
     if (!c.reads) {
       EXPECT_EQ(outcome(r), "record");
       // A refused text has no record to look into, so the checks that open the result are skipped.
@@ -272,7 +290,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = parse_record(record_with_file("{" + head + c.tail + "}"));
+    auto r = parse_with_both_readers(record_with_file("{" + head + c.tail + "}"));
     if (!c.reads) {
       EXPECT_EQ(outcome(r), "record");
       continue;
@@ -327,7 +345,7 @@
     SCOPED_TRACE(c.name);
     // The first tail goes in before "}]" closes the field and its list, the second before the last
     // brace closes the file.
-    auto r = parse_record(record_with_file(
+    auto r = parse_with_both_readers(record_with_file(
         R"({"path":"/a/settings.json","format":"json","existed":true,"backup":null,"after":"h1","fields":[)"
         R"({"path":["p"],"before":null,"ours":"f","created_parents":[])" +
         c.field_tail + "}]" + c.file_tail + "}"));
@@ -381,11 +399,36 @@
   // exhaust.
   for (int depth : {kMaxRecordDepth - 5, kMaxRecordDepth - 4, 100000}) {
     const std::string before = std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
-    auto r = parse_record(record_with_field(R"({"path":["p"],"before":)" + before + R"(,"ours":"f","created_parents":[]})"));
+    auto r = parse_with_both_readers(record_with_field(R"({"path":["p"],"before":)" + before + R"(,"ours":"f","created_parents":[]})"));
     // Too deep a value is reported like any malformed record, with the kind record.
     EXPECT_EQ(outcome(r), depth <= kMaxRecordDepth - 5 ? "ok" : "record") << depth;
   }
 }
 
+TEST(ParseRecordValues, BeforeOfAnyKindLeavesTheFieldsOtherMembersAlone) {
+  // Written compactly, so that each can be compared with compact_json_text. The last two hold
+  // members named like a field's own, which belong to the document and not to the record.
+  const std::vector<std::string> befores = {
+      R"("old")", "1", "1.5", "true", "null",
+      R"({"path":["q"],"ours":"x","before":{"ours":null}})",
+      R"([["b"],{"ours":"y","created_parents":[["z"]]}])",
+  };
+  std::string fields;
+  for (std::size_t i = 0; i < befores.size(); ++i) {
+    if (i > 0) fields += ",";
+    fields += R"({"path":["env","K)" + std::to_string(i) + R"("],"before":)" + befores[i] +
+              R"(,"ours":"f","created_parents":[["env"]],"ours_entries":["a"]})";
+  }
+  auto r = parse_with_both_readers(record_with_field(fields));
+  ASSERT_EQ(outcome(r), "ok");
+  ASSERT_EQ(r->files[0].fields.size(), befores.size());
+  for (std::size_t i = 0; i < befores.size(); ++i) {
+    SCOPED_TRACE(befores[i]);
+    const Field& f = r->files[0].fields[i];
+    EXPECT_EQ(compact_json_text(f.before), befores[i]);
+    EXPECT_EQ(f.ours, std::optional<std::string>("f"));
+  }
+}
+
 }  // namespace
 }  // namespace vc
